When the test that the application in front is reported once per change fails in its last three checks, the log doesn't name the applications involved. On a real desktop, that leaves open whether a window was announced twice or something else came to the front. Those failures should say which application is in front and which ones were announced, in order. What is checked stays the same.

After the second turn, the test makes three checks: the second announcement differs from `first`, `current()` equals that announcement, and the count stays at 2 for 500 ms after `turnTo(1)` is repeated. The first and last are plain `QVERIFY`, so a failure prints only the expression. The middle one is a `QCOMPARE` between an optional `Application` and an `Application`. Qt Test probably has no text form for that struct, so I don't expect useful values there either. The spy already holds the answer, but it is lost when the test function returns.

This matters most for the real service, where a window manager and other windows take part. A third signal could be a repeat of the second application, which is a fault in the service, or a different application that came to the front, which points to the environment. Today both give the same failure text. I want one message that answers this for the three checks: the application in front, then everything the spy recorded, in order.

I considered a `toString` overload for `Application`, which could improve the `QCOMPARE`. It would do nothing for the inequality or for the half-second wait, and it depends on how Qt Test looks up overloads for optionals. Logging every announcement with `qDebug` would fill the output of passing runs. `QVERIFY2` with a message built by a small helper covers the three checks alike and prints only on failure. The middle check becomes `current == second`, the same equality, so nothing is loosened.

`QVERIFY2` may evaluate its description when the check passes too, so building the message has to be safe in every state. An absent application becomes `none`, an empty spy also gives `none`, and a missing `bundleIdentifier` becomes `no identifier`. I read `current()` once into a local for the first two checks, so the message shows the value that was compared and not a later one. For the wait, I store the result first and build the message afterwards, so that an announcement arriving during those 500 ms is included. There `current()` is read afresh, because the front application may have changed in the meantime. Both substitutions in each text go through a single `arg` call, so a percent sign in an application's name is not taken for a placeholder.

Take applications named One and Two without identifiers, and suppose Two is announced again after the repeated turn. The present check fails with the `staysTrue` expression and no names. The new one adds `in front: "Two" (no identifier); announced: "One" (no identifier), "Two" (no identifier), "Two" (no identifier)`, which shows the duplicate at once. If the third entry were another name, the cause would lie elsewhere. With exactly two announcements, the checks pass as before and the message is discarded. The messages need no test of their own, since the existing real and fake rows build them on every run that reaches these checks.

@@ -93,6 +93,25 @@
                 // value.
                 frontmost->bringToFront({which == 0 ? u"One"_s : u"Two"_s, std::nullopt});
             }};
+}
+
+/// An application as the message of a failed check names it.
+QString named(const std::optional<Application> &application)
+{
+    if (!application)
+        return u"none"_s;
+    return u"\"%1\" (%2)"_s.arg(application->localizedName,
+                                application->bundleIdentifier.value_or(u"no identifier"_s));
+}
+
+/// The message of a failed check: the application in front, and those announced, in order.
+QString report(const std::optional<Application> &inFront, const QSignalSpy &activated)
+{
+    QStringList announced;
+    for (const QVariantList &arguments : activated)
+        announced.append(named(arguments.at(0).value<Application>()));
+    return u"in front: %1; announced: %2"_s.arg(
+        named(inFront), announced.isEmpty() ? u"none"_s : announced.join(u", "_s));
 }
 
 /// Finds what it should in `page()`.
@@ -250,12 +269,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, patience);
         tested.turnTo(1);
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 2, patience);
-        QVERIFY(activated.at(1).at(0).value<Application>() != first);
-        QCOMPARE(tested.frontmost->current(), activated.at(1).at(0).value<Application>());
+        const auto second = activated.at(1).at(0).value<Application>();
+        // Read once, so that a message shows the value that was compared.
+        const std::optional<Application> current = tested.frontmost->current();
+        QVERIFY2(second != first, qUtf8Printable(report(current, activated)));
+        QVERIFY2(current == second, qUtf8Printable(report(current, activated)));
         // Turning to the application already in front must not be reported, which the half-second
         // wait checks.
         tested.turnTo(1);
-        QVERIFY(Waiting::staysTrue([&activated] { return activated.size() == 2; }, 500ms));
+        const bool staysTwo =
+            Waiting::staysTrue([&activated] { return activated.size() == 2; }, 500ms);
+        QVERIFY2(staysTwo, qUtf8Printable(report(tested.frontmost->current(), activated)));
     }
 
     void whoConnectsLaterLearnsOfTheLastChange_data() { addFrontmosts(); }
